Building a gRectangle from two corner vectors, or calling Contains with a point, works only when the vectors' indexes start at 1. Corners that share another range, such as 0..1, pass the constructor's check and then fail with an index error. Contains may fail the same way or wrongly reject a point that is inside. Both should treat the first element as coordinate 1, whatever its index.

The constructor asserts lower_bd.Check(upper_bd), which only requires both corners to have the same First() and Last(). The loop then runs from 1 to Length() and uses that counter directly as the vector index, which is right only if First() is 1. A gVector can be created with any bounds lo..hi, and the class declaration asks the corners only for equal index ranges, so the loop assumes something that nothing demands. Contains makes the same assumption: it asserts only that point.Length() equals Dmnsn(), then reads point[i] from 1 upwards.

Take corners with range 0..1, lower (0, 2) and upper (1, 4). Today the first pass reads index 1 of both and stores the side [2, 4], which belongs to coordinate 2. The second pass asks for index 2 and gArray throws BadIndex. Contains can be worse, because it may return before it reaches a bad index. For the box [0, 1] x [2, 4] and the point (0.5, 3) with range 0..1, it compares 3 with [0, 1] and returns false, although the point is inside.

I keep the loop counting coordinates from 1, because Sides is addressed with i - 1, and add an offset of First() - 1 wherever a caller's vector is read. In the example the offset is -1, so the constructor reads indexes 0 and 1 and builds [0, 1] and [2, 4]. Contains then compares 0.5 with [0, 1] and 3 with [2, 4], and returns true. Looping from First() to Last() would also work in the constructor, but the counter would overflow on a range ending at INT_MAX, and Contains would still need a second index for Sides. Asserting First() == 1 would reject input that the declaration allows, and would do nothing where asserts are compiled out.

For vectors that start at 1 the offset is 0, so the same elements are read in the same order and the comparisons give the same answers. The offset itself is safe, since gArray refuses a lowest index of INT_MIN, and offset + i stays within the range for every coordinate. In the constructor I take the offset from lower_bd and use it for both corners. If asserts are off and the ranges differ at equal length, an access still falls outside upper_bd and throws, so mismatched corners are not silently paired. An empty range runs no pass, as before.

A test should build a box from corners with range 0..1 and check both sides, then do the same with a range starting above 1, where today the first access already throws. For Contains it should use the point (0.5, 3) from the example, plus a point outside in the first coordinate only, such as (5, 3), so that a shifted reading cannot pass by luck. The tolerant comparisons and the handling of points on a face need no change. The comment at the head of the file should state the convention, because it explains only the i - 1 used for Sides.

@@ -1,8 +1,9 @@
 /*
  * Stores a box as one interval per coordinate and derives from it the corners, centre, doubled box
  * and orthants that a subdividing search needs. Callers number coordinates from 1 while Sides is
- * indexed from 0, hence the i - 1 in the accesses. Methods that produce another box assemble it
- * side by side and leave this one unchanged.
+ * indexed from 0, hence the i - 1 in the accesses. The corners and points that callers pass in may
+ * have an index range that starts elsewhere; their first element is coordinate 1 whatever its
+ * index. Methods that produce another box assemble it side by side and leave this one unchanged.
  */
 #include "poly/rectangl.h"
 
@@ -13,7 +14,11 @@
 template <class T>
 gRectangle<T>::gRectangle(const gVector<T> &lower_bd, const gVector<T> &upper_bd) {
   assert(lower_bd.Check(upper_bd));
-  for (int i = 1; i <= lower_bd.Length(); i++) Sides.emplace_back(lower_bd[i], upper_bd[i]);
+  // Coordinate i is element offset + i of both corners. Using one offset for the two keeps corners
+  // with different ranges an index error where asserts are compiled out.
+  const int offset = lower_bd.First() - 1;
+  for (int i = 1; i <= lower_bd.Length(); i++)
+    Sides.emplace_back(lower_bd[offset + i], upper_bd[offset + i]);
 }
 
 template <class T>
@@ -122,8 +127,13 @@
 template <class T>
 bool gRectangle<T>::Contains(const gVector<T> &point) const {
   assert(point.Length() == Dmnsn());
-  for (int i = 1; i <= Dmnsn(); i++)
-    if (point[i] < Sides[i - 1].LowerBound() || Sides[i - 1].UpperBound() < point[i]) return false;
+  // Coordinate i is element offset + i of the point.
+  const int offset = point.First() - 1;
+  for (int i = 1; i <= Dmnsn(); i++) {
+    const T &coord = point[offset + i];
+    const gInterval<T> &side = Sides[i - 1];
+    if (coord < side.LowerBound() || side.UpperBound() < coord) return false;
+  }
   return true;
 }
 
